A value that arrives in two reads is reported badly. When a failed read shows what was typed, only the part from the latest read survives, so "12" followed by "x4 7" is shown as "x4 7". On input that cannot seek, a position from the previous read can also be given too high a line number. A prefix split between two reads is not skipped at all. Text reaching back up to 4096 bytes before the latest read should be shown and numbered correctly, and a split prefix should be skipped, even if that means waiting for more input.

The three symptoms have one cause. On each successful read, `refill` writes the new bytes to the start of `buf_` and moves `base_` forward by the old `end_`. Everything held before that moment is gone, however recent it was. `rest_of_line` promises the text from `at`, or from the oldest byte still held, so a value that begins in one read and fails in the next loses its beginning. The list reader builds its failure from `line_at(value_start_)` and `rest_of_line(value_start_)`, so the loss goes straight into what the user is told.

A pipe shows it most easily, because a read returns whatever has arrived. Suppose "12" comes first and "x4 7" with a line end comes second. After the second read, `base_` is 2 and `buf_` holds only the second piece, so asking for the line from offset 0 yields "x4 7". A regular file has the same seam every 65536 bytes: a value "123x" starting at offset 65534 is shown as "3x" once the next block is in.

The line number suffers only when the input cannot seek. There, `refill` adds the line ends of the whole old buffer to `lines_before_`, and `line_at` clamps an earlier position to the start of the buffer. Take a first read of "ab" plus a line end, and a second read of anything. `line_at(0)` then has one line end in `lines_before_` and nothing to count in the buffer, so it returns 2 although offset 0 is on line 1. A value that spans a line end could probably run into this.

The remedy is to let `refill` read behind the bytes it already holds, at `buf_ + end_`, and to discard old bytes only when space demands it. I keep at least the 4096 bytes that precede the new read, or all of them if there are fewer. In the pipe example `base_` stays 0 and the buffer reads "12x4 7", so the text from offset 0 is complete. In the line example nothing has been dropped, `lines_before_` is still 0, and `line_at(0)` returns 1.

I considered making room before the read by moving the tail to the front. That copies less, but a read that then finds the end of the file or fails would already have thrown away bytes that are still held today, and the comment in that branch says they stay. So I read first and drop afterwards. The price is an allocation of 4096 bytes plus twice `kCapacity`, and a move of up to 69632 bytes per refill on a large file. That is about the same amount of copying as the read itself does, which I find acceptable for a buffer whose bytes are then parsed one at a time.

The bounds need care. After any successful read, `end_` is at most 4096 plus `kCapacity`, that is 69632, so a further `kCapacity` bytes always fit behind it. Dropping happens only when `end_` plus the new count exceeds 69632. Since one read returns at most 65536 bytes, `end_` must then be greater than 4096, and subtracting 4096 from it cannot wrap. For two full blocks of a file, the second makes 131072, so 61440 bytes go, `base_` becomes 61440, and offset 65534 sits at index 4094 of the buffer.

The counting of line ends has to move with the dropping. `lines_before_` means the line ends before `buf_[0]`, so only the dropped bytes may be counted, and only once they really go. The condition that the input cannot seek stays, since a file is still read again when a line number is wanted. The comment in `line_at` about positions before the buffer should say that they get the line of the oldest byte held, because that limit still exists for anything further back.

`skip_prefix` must change in any case: it sets `pos_` to 0 to take back the byte that `refill` handed out, and that is wrong once old bytes may lie in front. The new buffer also allows it to do its job properly. Today it compares whatever is there, so a three-byte mark that arrives as one byte and then two is compared against one byte, does not match, and stays in the input. I let it read on while the unread bytes are shorter than the prefix and agree with it so far, putting `pos_` back through the offset each time.

That loop can wait for input where the present code would not, but only when what has arrived is a true beginning of the prefix. Input that differs in its first byte is never held up. If the end of the file or an error comes in the middle, the unread bytes remain, and `at_end_` and `error_` are cleared as they are now, so the next reads deliver those bytes and then meet the same condition again. The prefix must be no longer than 4096 bytes for its start to survive, which is ample for a mark at the start of a file.

Tests should use a pipe with separate writes to pin down the joined text, the line number of a position in the earlier write, and a prefix cut after its first byte. A prefix cut off by the end of the input should leave its bytes readable. A file longer than two blocks, with a value across offset 65536, covers the dropping; the same data through a pipe checks that line ends are neither lost nor counted twice.

@@ -4,13 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace rankora::rt {
 
+namespace {
+
+// How many bytes before the latest read stay held at least, so that a value which began
+// there can still be shown whole and given its line.
+constexpr std::size_t kLookBack = 4096;
+
+}  // namespace
+
 void InputStream::attach(int fd) {
   fd_ = fd;
-  if (!buf_) buf_ = std::make_unique<char[]>(kCapacity);
+  // refill leaves at most kLookBack + kCapacity bytes held: another read fits behind them.
+  if (!buf_) buf_ = std::make_unique<char[]>(kLookBack + 2 * kCapacity);
   pos_ = end_ = 0;
   base_ = lines_before_ = 0;
   at_end_ = false;
@@ -25,17 +35,23 @@
 
 int InputStream::refill() {
   if (at_end_) return kEof;
-  // Input that cannot be read again has its lines counted as it goes; a file is read
-  // again only when a line number is asked for.
-  const auto line_ends = start_ < 0 ? std::count(buf_.get(), buf_.get() + end_, '\n') : 0;
+  char* buf = buf_.get();
   for (;;) {
-    ssize_t n = ::read(fd_, buf_.get(), kCapacity);
+    ssize_t n = ::read(fd_, buf + end_, kCapacity);
     if (n > 0) {
-      lines_before_ += line_ends;
-      base_ += static_cast<std::int64_t>(end_);
-      pos_ = 1;
-      end_ = static_cast<std::size_t>(n);
-      return static_cast<unsigned char>(buf_[0]);
+      const auto got = static_cast<std::size_t>(n);
+      if (end_ + got > kLookBack + kCapacity) {
+        const std::size_t drop = end_ - kLookBack;
+        // Input that cannot be read again has its lines counted as they are dropped; a
+        // file is read again only when a line number is asked for.
+        if (start_ < 0) lines_before_ += std::count(buf, buf + drop, '\n');
+        std::memmove(buf, buf + drop, kLookBack + got);
+        base_ += static_cast<std::int64_t>(drop);
+        end_ = kLookBack;
+      }
+      pos_ = end_ + 1;
+      end_ += got;
+      return static_cast<unsigned char>(buf[pos_ - 1]);
     }
     // The last bytes stay held: a read that fails there can still show them.
     if (n == 0) {
@@ -62,7 +78,8 @@
       done += n;
     }
   }
-  // Without a file to read again, a position before this buffer is given its line.
+  // Without a file to read again, a position before the bytes still held is given the
+  // line of the oldest of them.
   const auto in_buffer = std::clamp<std::int64_t>(at - base_, 0, static_cast<std::int64_t>(end_));
   return line_ends + std::count(buf_.get(), buf_.get() + in_buffer, '\n') + 1;
 }
@@ -75,16 +92,20 @@
 }
 
 void InputStream::skip_prefix(std::string_view prefix) {
-  if (pos_ == end_) {
-    if (refill() == kEof) {
+  // The prefix may come in pieces: read on while what is there could still become it.
+  while (buffered().size() < prefix.size() && prefix.starts_with(buffered())) {
+    const std::int64_t at = offset();
+    const bool more = refill() != kEof;
+    // refill moves past the unread bytes and hands out a new one: take them all back.
+    pos_ = static_cast<std::size_t>(at - base_);
+    if (!more) {
       // Only a look: the next read finds the end (or the error) again.
       at_end_ = false;
       error_ = 0;
       return;
     }
-    pos_ = 0;  // refill hands out the first byte: take it back
   }
-  if (std::string_view(buf_.get() + pos_, end_ - pos_).starts_with(prefix)) pos_ += prefix.size();
+  if (buffered().starts_with(prefix)) pos_ += prefix.size();
 }
 
 }  // namespace rankora::rt
